When the last reference to a control device handle is released while another thread is still inside a call on that handle, the two sides get in each other's way. Through the card host, the release reports the handle closed, but the waiting call keeps the connection open and goes on waiting. With a kernel handle, the handle is closed although the call may be about to use it. The last release should end calls already waiting, which then report failure, and a kernel handle should stay open until the calls using it have returned.

The last `ReleaseControlDevice` has to do two things: end whatever still waits on the handle, and avoid destroying anything a running call depends on. At present each kind of handle gets one of these wrong. A transport handle stays safe to use but does not end its calls, and a kernel handle gets no protection for a call in progress.

For a transport handle, `CallControlDevice` copies `record->transport->client`, a `shared_ptr`, and calls `client->Call` outside the mutex. The release does `delete transport`, with a comment saying that this closes the connection and cancels what still waits. That is only true when no call is running. While a call holds its copy, deleting the `TransportHandle` merely drops one of two owners, so the `ControlClient` destructor does not run and nothing is cancelled.

Take a handle with `references` at 1, thread A waiting in `client->Call`, and thread B releasing. Under the present lines the count goes to 0, the record is erased, the client's use count falls from 2 to 1, and B gets `true`. A keeps waiting, and since synchronous calls have no time limit unless the process sets one, that can be for ever. With the new lines B calls `transport->client->Close()` first. `ControlClient` documents that this completes waiting calls with `STATUS_CANCELLED`, 0xC0000120, which is negative as a signed status. `Succeeded()` is therefore false and A returns `false`.

For a kernel handle the trouble is the reverse. `CallControlDevice` looks up the record, finds no transport, leaves the mutex and passes the raw `handle` to `DeviceIoControl`. A release in between erases the record and runs `CloseHandle` at once. Suppose the handle value is 0x1A4: after the close, Windows may give 0x1A4 to any other object the process opens, and the delayed `DeviceIoControl` then goes to that object. With the new lines the call holds a share of the kernel handle, so 0x1A4 stays open and cannot be reassigned until the call returns.

I express that share as a `std::shared_ptr<void>` in `HandleRecord`, with a deleter that calls `CloseHandle`. It is the scheme the connection already uses, so both kinds of handle follow one rule, and the member is simply null off Windows. A count of running calls in the record would also work, but the record would then have to outlive its release, and each return path of `CallControlDevice` would need a matching decrement. Holding `g_mutex` during the call is out of the question, because one pending call would block every other handle and the release itself.

Keeping the kernel handle open longer has a cost: the release no longer closes it under a waiting call, so a close cannot be what prompts the driver to give that call up. The release therefore calls `CancelIoEx(handle, nullptr)`, which requests cancellation of the process's outstanding requests on that handle, whichever thread issued them. A cancelled `DeviceIoControl` returns `FALSE`, and `CallControlDevice` passes that on as `false`. The local `kernel` in the release keeps the handle valid while `CancelIoEx` runs. `CancelIoEx` needs Windows Vista or later, so the build's target version still has to be checked.

One window remains on the kernel side. A call that has taken its share but has not yet entered `DeviceIoControl` when the release cancels is not cancelled, because there is no request yet. It runs normally on a handle that is still the right one, which is better than running on a closed or reused one. On the transport side, a call that starts after `Close()` is probably refused by the client, since it keeps a closed flag, but that should be confirmed.

Both `Close()` and the cancel happen after the mutex is released, so a slow shutdown does not hold up other handles. `delete transport` still follows `Close()`, and the client's destructor then runs on whichever thread lets go last. That destructor must accept a client that is already closed. This is probably the case, given the public `Close()`, but it is worth checking.

The return values of the release keep their meaning: `false` for an unknown handle or while references remain, `true` for the last one. The root object in KRV5Api.cpp retains on copy and releases per copy, so only its last copy ends calls. A handle the caller opened itself has no record, so it gets no share and still goes straight to `DeviceIoControl`. One side effect is that a kernel handle nobody released is now closed when `g_handles` is destroyed, which is harmless at process exit.

A test should keep a card host call pending on one thread, release the only reference on another, and check that the release returns `true` and the call returns `false` without the host answering. A second case should retain the handle once, so that the first release returns `false` and leaves the call waiting, and the second one ends it. On Windows, the same pair with a kernel handle should also show that the handle is closed once the call has returned.

@@ -19,14 +19,27 @@
 // A connection to the card host standing in for a kernel handle.
 struct TransportHandle {
     // Shared with calls in flight, so that a release racing a call cannot pull the
-    // connection from under it.
+    // connection from under it. Letting go of the connection therefore does not end
+    // those calls; its Close() does.
     std::shared_ptr<transport::ControlClient> client;
 };
 
 struct HandleRecord {
     int references = 0;
     TransportHandle* transport = nullptr;  // null for a kernel handle
+    // The kernel handle, null for a transport handle. Shared with calls in flight as
+    // the connection is: whoever lets go last closes it, so its value cannot come to
+    // mean another object while a call still uses it.
+    std::shared_ptr<void> kernel = nullptr;
 };
+
+#ifdef _WIN32
+// Takes over an open kernel handle; the last owner closes it.
+std::shared_ptr<void> ShareKernelHandle(HANDLE device)
+{
+    return std::shared_ptr<void>(device, [](void* handle) { CloseHandle(handle); });
+}
+#endif
 
 std::mutex g_mutex;
 std::map<void*, HandleRecord> g_handles;
@@ -41,7 +54,7 @@
     }
     auto* handle = new TransportHandle{std::move(client)};
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_handles[handle] = HandleRecord{1, handle};
+    g_handles[handle] = HandleRecord{1, handle, nullptr};
     return handle;
 }
 
@@ -69,7 +82,7 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device != INVALID_HANDLE_VALUE) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_handles[device] = HandleRecord{1, nullptr};
+        g_handles[device] = HandleRecord{1, nullptr, ShareKernelHandle(device)};
         return device;
     }
 #endif
@@ -80,13 +93,18 @@
                        uint32_t outputLength, uint32_t* returned)
 {
     std::shared_ptr<transport::ControlClient> client;
+    // Held until the call returns, so that a release meanwhile does not close it.
+    std::shared_ptr<void> kernel;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // A handle the library did not open is the caller's own: a kernel handle
         // where the device exists, nothing the library could reach otherwise.
         const HandleRecord* record = FindRecord(handle);
-        if (record != nullptr && record->transport != nullptr) {
-            client = record->transport->client;
+        if (record != nullptr) {
+            kernel = record->kernel;
+            if (record->transport != nullptr) {
+                client = record->transport->client;
+            }
         }
     }
     if (client) {
@@ -116,6 +134,7 @@
 bool ReleaseControlDevice(void* handle)
 {
     TransportHandle* transport = nullptr;
+    std::shared_ptr<void> kernel;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         HandleRecord* record = FindRecord(handle);
@@ -123,14 +142,20 @@
             return false;
         }
         transport = record->transport;
+        kernel = std::move(record->kernel);
         g_handles.erase(handle);
     }
     if (transport != nullptr) {
-        delete transport;  // closes the connection, cancelling what still waits
+        // A call in flight shares the connection, so deleting the handle alone would
+        // leave that call waiting: close the connection first, which cancels it.
+        transport->client->Close();
+        delete transport;
         return true;
     }
 #ifdef _WIN32
-    CloseHandle(handle);
+    // Ask the driver to give up what still waits. The handle itself closes when
+    // `kernel` and the calls in flight have let go of it.
+    CancelIoEx(handle, nullptr);
 #endif
     return true;
 }
